When a line of a catalogue description is rejected because of one of its fields, the message gives little more than a field number. The user has to count tabs to find the column, then search the whole value for the bad escape, without being told what is wrong with it. Please make these messages say where in the line the problem is and what it is. A malformed escape should also name its column and show the offending text safely, even when it holds unprintable bytes. What is accepted or rejected must not change.

ParseRow has two messages that concern a single field. One says that "COLUMN=VALUE" is expected in field N, the other says that there is a malformed escape in field N. N counts the table name as field 1, so a user who wants to find the field has to count tabs, which most editors do not show. The standard song table has 23 columns, so a full row is a long line, and a bare field number is a poor pointer into it.

The escape message loses the most. Unescape knows exactly which backslash it stopped at and why, but it returns only std::nullopt. Three different mistakes therefore collapse into one text: a backslash at the end of the value, an \x without two hex digits, and an unknown character after the backslash. The column name is also at hand in ParseRow at that moment, and the message does not use it.

The other message covers several situations too. The condition is that find('=') gives npos or 0, which includes a field with text but no "=", a field that starts with "=", and an empty field. The empty field is the most confusing one, because a trailing tab produces it and the user sees nothing at that place in the line.

This matters because the command-line tool passes a file's bytes to ParseCatalogueDescription and takes the error string when the call fails. For a person who writes these files by hand, that string is probably the only help there is. The parse stops at the first bad line, so a file with several mistakes goes through this search once per mistake.

I want Unescape to report the cause itself, because it is the only place that knows it. It gets a second parameter, an EscapeError with an offset and a reason, and it fills that in before each return of std::nullopt. The optional return value stays, so the success path in ParseRow reads as before. The alternative is to let ParseRow scan the value again after a failure, but that would repeat the escape rules in a second place, and the two could drift apart.

The offset is always that of the backslash. In all three failure branches the index i has already moved one past the backslash, so i - 1 is right for each of them, including the branch where i has just become equal to value.size(). Pointing at the backslash rather than at the bad digit gives the user one rule to remember, and the quoted text shows the rest.

For the position in the line I do not need SplitTabs to return more than it does. The fields are string_views into the same line, so the difference between fields[i].data() and line.data() is the offset of the field. That holds for an empty last field as well, where the pointer is one past the last byte of the line. I call the number a byte and not a column, because "column" already means a database column in this format, and because the values are bytes in the catalogue's code page.

The encoding also affects what may be quoted. An offending character can be a control byte or a byte above 0x7e, and copying it raw into an error string could garble a terminal. A small helper, Printable, keeps the bytes from 0x20 to 0x7e as they are and writes any other byte as \xHH, which is the notation the format itself uses. The column name goes through the same helper, since ParseRow does not restrict what stands before the "=".

Take the line SONG, a tab, then TITLE=a\qb. Today ParseRow returns: malformed escape in field 2. The field starts at offset 5, the "=" is at index 5 within it, and the backslash is at offset 1 of the value, so the backslash is byte 13 of the line. The new message is: malformed escape in field 2 (TITLE), byte 13: "\q" is not a known escape.

Now take SONG, a tab, CODE=7 and a trailing tab. The last field is empty, and today the message is: "COLUMN=VALUE" expected in field 3. With the change the same text goes on with ", byte 13: the field is empty". Byte 13 is one past the 12 bytes of the line, which is where the missing field would begin. For text without an equals sign the reason is that there is no "=", and for a field that starts with one it is that the column name is missing.

For a bad hex escape I quote up to four bytes from the backslash on, which is the length of a complete \xHH. The value \xg0 is shown whole, and a value that ends in \x2 is shown as \x2, because substr stops at the end of the value. When only the backslash is left there is nothing more to quote, so the reason simply says that the value ends after it.

I keep the existing wording at the start of both messages and put the details after it. Anything that looks for the old phrase still finds it, while a comparison with the complete text would have to be adapted, and that still has to be checked. No condition that decides about failure changes, so the same lines are accepted with the same values. The strings for the messages are built only after a failure, so a good field costs just one pointer subtraction and one empty EscapeError more.

Tests should pin down the full message for each escape mistake, with the bad escape away from the start of the value and in a field after the second, so that a wrong offset shows up. One case needs a byte such as 0xe7 after the backslash, to check that it appears as \xe7. The three forms of a bad field deserve a case each, above all the trailing tab, where the byte number lies just past the end of the line.

@@ -3,7 +3,9 @@
  * into lines, skips blank and comment lines, and hands each remaining line to ParseRow. ParseRow
  * splits the line on tabs with SplitTabs and decodes each value with Unescape, which uses HexDigit
  * for \x escapes. The first line that fails stops the parse with a message, and the rows parsed
- * before it stay appended.
+ * before it stay appended. A message about a field gives its number, the byte of the line where the
+ * problem is and the reason; for a malformed escape, Unescape reports the latter two in an
+ * EscapeError.
  */
 #include "tools/catalogue/CatalogueDescription.h"
 
@@ -23,8 +25,33 @@
     return std::nullopt;
 }
 
-// The value with its escapes replaced; nullopt on a malformed escape.
-std::optional<std::string> Unescape(std::string_view value)
+// Text to quote in a message: printable ASCII as it stands and any other byte as \xHH, because the
+// input is in the catalogue's code page and may hold control characters.
+std::string Printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Where and why a value could not be decoded.
+struct EscapeError {
+    std::size_t offset = 0; // of the escape's backslash, from the start of the value
+    std::string reason;
+};
+
+// The value with its escapes replaced; nullopt on a malformed escape, which error then describes.
+std::optional<std::string> Unescape(std::string_view value, EscapeError& error)
 {
     std::string out;
     out.reserve(value.size());
@@ -34,8 +61,10 @@
             continue;
         }
         // A backslash as the last character has nothing to escape, so the value is malformed.
-        if (++i == value.size())
+        if (++i == value.size()) {
+            error = {i - 1, "the value ends after \"\\\""};
             return std::nullopt;
+        }
         switch (value[i]) {
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
@@ -46,14 +75,18 @@
             // 47, while "\x2" or "\xg0" gives nullopt.
             const auto high = i + 1 < value.size() ? HexDigit(value[i + 1]) : std::nullopt;
             const auto low = i + 2 < value.size() ? HexDigit(value[i + 2]) : std::nullopt;
-            if (!high || !low)
+            if (!high || !low) {
+                // Quotes as much as a complete escape would take, or less at the end of the value.
+                error = {i - 1, "\"" + Printable(value.substr(i - 1, 4)) + "\" needs two hex digits after \"\\x\""};
                 return std::nullopt;
+            }
             out += static_cast<char>(*high * 16 + *low);
             // Skips the two digits; the loop's own increment then moves past the second one.
             i += 2;
             break;
         }
         default:
+            error = {i - 1, "\"" + Printable(value.substr(i - 1, 2)) + "\" is not a known escape"};
             return std::nullopt;
         }
     }
@@ -74,6 +107,17 @@
     }
 }
 
+// Why a field is not "COLUMN=VALUE"; only for a field without "=" or with nothing before it.
+std::string FieldProblem(std::string_view field)
+{
+    // A trailing tab or two tabs in a row give an empty field, which is hard to see in the text.
+    if (field.empty())
+        return "the field is empty";
+    if (field.front() == '=')
+        return "the column name is missing";
+    return "there is no \"=\"";
+}
+
 // One row line; an empty message on success.
 std::string ParseRow(std::string_view line, TableRow& row)
 {
@@ -83,13 +127,21 @@
     row.table = std::string(fields[0]);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         // Splits on the first "=", so a value may itself contain "=". Field numbers in messages
-        // count the table name as field 1.
+        // count the table name as field 1, and byte numbers count the line's first byte as 1.
         const std::size_t equals = fields[i].find('=');
+        // The fields are views into the line, so this is the offset of the field in it.
+        const auto start = static_cast<std::size_t>(fields[i].data() - line.data());
         if (equals == std::string_view::npos || equals == 0)
-            return "\"COLUMN=VALUE\" expected in field " + std::to_string(i + 1);
-        const auto value = Unescape(fields[i].substr(equals + 1));
-        if (!value)
-            return "malformed escape in field " + std::to_string(i + 1);
+            return "\"COLUMN=VALUE\" expected in field " + std::to_string(i + 1) + ", byte "
+                + std::to_string(start + 1) + ": " + FieldProblem(fields[i]);
+        EscapeError escapeError;
+        const auto value = Unescape(fields[i].substr(equals + 1), escapeError);
+        if (!value) {
+            const std::size_t valueStart = start + equals + 1;
+            return "malformed escape in field " + std::to_string(i + 1) + " ("
+                + Printable(fields[i].substr(0, equals)) + "), byte "
+                + std::to_string(valueStart + escapeError.offset + 1) + ": " + escapeError.reason;
+        }
         row.values.emplace_back(std::string(fields[i].substr(0, equals)), *value);
     }
     return {};
